The WoppleGameLogic tests leave several documented outcomes unchecked. A game event is only seen being taken by the participant's state, so a routing fault at another stop could go unnoticed. Please cover a cell click taken at any stop from the scoring logic's state to the mode logic's own handlers. Also cover minimising the window as the first loss of focus, a second round on the same screen, and quit, options and help clicks on a screen that offers no dialogs. Finally, cover going to the map, and SwitchToMapOrMenu, including when no map exists.

The routing order is the central promise of WoppleGameLogic: the scoring logic sees an event first, then the participant, then the logic's own state, then its own handlers. The stopping case that sits just before the new routing test expects "output.state:60", "output.own:60", "participant.state:60" and nothing after them. That pins one stop out of six. If a result were dropped when the scoring logic's state or some own handler takes the event, that expectation would still hold.

I want a handled cell click at each of the six stops, and for each one I want the full record of who saw it. The obstacle is the own handlers. TestLogic's OnCellClick writes its entry and always answers false, so no test built on it can show an own handler ending the search for a cell click. A small subclass, ClickLogic, solves that. It calls the TestLogic handler, so the entry is still recorded, and then answers with its takesClicks flag.

The alternative is to teach TestLogic itself to handle chosen events. That class is shared test support, though, and probably serves other test files, so I prefer to keep the new switch local. Another option is six separate cases, but they would repeat the same set-up and differ in a single line. One loop over the expected record states the rule more directly: whoever takes the click is the last entry.

In the loop, index i selects the logic with i / 2 and selects state or own handler with i % 2. Take i equal to 3. The participant's own handler takes the click, and the expected record is the first four entries, ending in "participant.own:60". With i equal to 0 the scoring logic's state takes it, and the record is just "output.state:60". By contrast, the present expectation above covers only the three-entry case, which is i equal to 2.

Each round of the loop also has to leave no trace for the next one. The handles list of the state and the takesClicks flag are both reset at the end of the body, and the record is cleared just before the click is offered. Without the reset, the scoring logic's state would take every later click and all expectations after the first would fail for the wrong reason.

Lifetime needs some care as well, because the mode logic holds raw pointers to its two helpers. The three logics are locals and the mode logic is declared last, so it is destroyed first. The click is offered through OnEvent directly instead of being queued. That gives me the returned bool to check, and the Event can live on the stack because no queue has to release it.

The focus test ends with a loss of SDL_APPINPUTFOCUS and a record of two "logic.pause" entries. A loss of SDL_APPACTIVE as the first loss after the flag is cleared is a separate situation. A handler that treated minimising only as a follow-up to lost input focus could still satisfy those lines. The extra steps first clear the flag with a SDL_APPMOUSEFOCUS loss and then send the SDL_APPACTIVE loss.

With values, the two events are gain 0 with SDL_APPMOUSEFOCUS and gain 0 with SDL_APPACTIVE. The first leaves the record at two entries. The second must raise it to three and make IsPausedForFocus true. I deliberately do not assert that regained input focus clears the flag on its own. The contract probably implies it, but these lines already clear the flag another way, and I would rather not rest a new check on an inference.

For the root actor, the existing cases around the new one build a root once and then take it away. A player who plays again on the same screen probably goes through CreateRootActor, Stop and CreateRootActor once more. CreateRootActor also calls CreateStates according to its contract, so the second call replaces a state of the same name. The new case requires the second root to be a child of the screen, to be the one found under "RootActor", and to have its three buttons listening to the logic.

I let a pass run between Stop and the second CreateRootActor, and I assert that the old root is gone before continuing. Destruction is deferred, so without the pass two actors named "RootActor" could be on the screen together and the lookup by name would be ambiguous. Each button is checked for null before its listeners are read, so a broken layout fails the test cleanly instead of crashing it.

The buttons test just before the new screen case ends by expecting "logic.help" from a logic whose screen does offer the dialogs. WoppleGameLogicHost is documented as optional: a screen that does not implement it shows no quit or options dialog. A plain WoppleScreen is exactly such a screen. The new case clicks "quitButton" and "optionsButton" on it and expects the record and help.calls to stay empty, and then expects "helpButton" to be handled and to produce one "logic.help".

I leave the return value of the quit and options clicks unchecked in that case. The contract says that no dialog appears, but it does not say whether the click counts as handled, and a test should not fix that by accident. For the help click I do check the result, since help belongs to the logic and does not depend on the screen.

The map test ends by sending the map into "AdvanceToNewIsland", and there a map always exists. GoToScreen and SwitchToMapOrMenu both promise the menu when the build has no map, so that a player is not stranded on a finished round. The new cases register only "MenuScreen" and require the current screen to be that very object after three passes. Comparing with the pointer from AddScreen avoids a comparison in which both sides come from lookups and could both be null.

SwitchToMapOrMenu also has a return value that callers can act on: null without a map, the map itself otherwise. Both results get a case of their own, so that each starts from a fresh game and makes a single switch. The map in the last case is given its "AdvanceToNewIsland" state, because I would still have to check whether SwitchToMapOrMenu asks for it. The opening comment of the file gains a mention of these fall-backs, so its summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how WoppleGameLogic routes events through its scoring logic, its participant, its state
  * and its own handlers, and how it behaves around deletion. It also covers pausing on loss of
- * focus, rules timers, the root actor's life, the screen's buttons and screen switching. TestLogic
+ * focus, rules timers, the root actor's life, the screen's buttons and screen switching, with the
+ * fall-backs for a screen that offers no dialogs and for a build without a map. TestLogic
  * and RecordingState write each delivery into one shared Record, and tests compare that record
  * with the order they expect. Most tests build three TestLogic objects with MakeRound, the third
  * holding the other two as its scoring logic and participant.
@@ -80,6 +81,49 @@
     EXPECT_EQ(record, (Record{"output.state:60", "output.own:60", "participant.state:60"}));
 }
 
+// A logic whose own handler, and not only its state, can take a cell click.
+class ClickLogic : public TestLogic
+{
+public:
+    using TestLogic::TestLogic;
+    // Recorded as in TestLogic; only the answer is the test's choice.
+    bool OnCellClick(Event* event) override { return TestLogic::OnCellClick(event) || takesClicks; }
+    bool takesClicks = false;
+};
+
+TEST_F(WoppleGameLogicTest, WhoeverTakesAGameEventIsTheLastToSeeIt)
+{
+    // The mode logic is declared last, so it goes before the helpers it points to.
+    ClickLogic scoring("output", record);
+    ClickLogic player("participant", record);
+    ClickLogic mode("logic", record);
+    ClickLogic* const chain[] = {&scoring, &player, &mode};
+    for (ClickLogic* l : chain) {
+        l->CreateStates();
+        l->Start();
+    }
+    mode.output = &scoring;
+    mode.participant = &player;
+
+    const Record all{"output.state:60",    "output.own:60",  "participant.state:60",
+                     "participant.own:60", "logic.state:60", "logic.own:60"};
+    Event e(WOPPLE_CELLCLICK, nullptr);
+    const EventRecord click = MakeEventRecord(WOPPLE_CELLCLICK, 0, &e);
+    // Each stop takes the click in turn: the even ones are states, the odd ones own handlers.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ClickLogic& taker = *chain[i / 2];
+        if (i % 2 == 0)
+            taker.state->handles = {WOPPLE_CELLCLICK};
+        else
+            taker.takesClicks = true;
+        record.clear();
+        EXPECT_TRUE(mode.OnEvent(click)) << all[i];
+        EXPECT_EQ(record, Record(all.begin(), all.begin() + i + 1)) << all[i];
+        taker.state->handles.clear();
+        taker.takesClicks = false;
+    }
+}
+
 TEST_F(WoppleGameLogicTest, NothingReachesALogicOrItsHelpersOnceItIsMarkedForDeletion)
 {
     MakeRound();
@@ -168,6 +212,12 @@
     logic->OnActiveEvent(active(1, SDL_APPINPUTFOCUS));
     logic->OnActiveEvent(active(0, SDL_APPINPUTFOCUS));
     EXPECT_EQ(record, (Record{"logic.pause", "logic.pause"}));
+
+    // Minimising the window pauses by itself, not only as a follow-up to lost input focus.
+    logic->OnActiveEvent(active(0, SDL_APPMOUSEFOCUS));
+    logic->OnActiveEvent(active(0, SDL_APPACTIVE));
+    EXPECT_TRUE(logic->IsPausedForFocus());
+    EXPECT_EQ(record, (Record{"logic.pause", "logic.pause", "logic.pause"}));
 }
 
 // A state of the kind the rules are full of: it runs a timer for its logic and
@@ -340,6 +390,26 @@
     EXPECT_EQ(screen->FindChild("RootActor"), nullptr);
 }
 
+TEST_F(WoppleGameLogicRootTest, ASecondRoundOnTheSameScreenGetsAWorkingRootActorAgain)
+{
+    logic->CreateRootActor();
+    logic->Stop();
+    // The first root actor goes in the deletion phase, so the name is free for the second.
+    Pass();
+    ASSERT_EQ(screen->FindChild("RootActor"), nullptr);
+
+    logic->CreateRootActor();
+    Actor* root = logic->GetRootActor();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetParent(), screen);
+    EXPECT_EQ(screen->FindChild("RootActor"), root);
+    for (const char* name : {"optionsButton", "helpButton", "quitButton"}) {
+        Actor* button = root->FindChild(name, true);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(Listens(button, logic.get())) << name;
+    }
+}
+
 TEST_F(WoppleGameLogicRootTest, ALogicDeletedWithItsLayoutOnScreenLeavesNoListenerBehind)
 {
     logic->CreateRootActor();
@@ -414,6 +484,23 @@
     EXPECT_EQ(help.calls, (Record{"logic.help"}));
 }
 
+TEST_F(WoppleGameLogicTest, AScreenThatOffersNoDialogsStillLetsTheLogicShowHelp)
+{
+    // A plain WoppleScreen is no WoppleGameLogicHost, so quit and options have nobody to ask.
+    HelpLogic help("logic", record);
+    help.SetTargetScreen(AddScreen<WoppleScreen>("", "GameScreen"));
+    Actor button;
+    for (const char* name : {"quitButton", "optionsButton"}) {
+        button.SetName(name);
+        help.OnButtonClick(MakeEventRecord(VELK_BUTTONCLICK, 0, &button));
+        EXPECT_TRUE(record.empty()) << name;
+        EXPECT_TRUE(help.calls.empty()) << name;
+    }
+    button.SetName("helpButton");
+    EXPECT_TRUE(help.OnButtonClick(MakeEventRecord(VELK_BUTTONCLICK, 0, &button)));
+    EXPECT_EQ(help.calls, (Record{"logic.help"}));
+}
+
 TEST_F(WoppleGameLogicTest, GoingToTheMapAdvancesItToTheNextIslandAndTheMenuLeavesItAlone)
 {
     // MapScreen gets an AdvanceToNewIsland state, but going to the menu leaves the map with no
@@ -431,4 +518,30 @@
     EXPECT_EQ(map->GetStateName(), "AdvanceToNewIsland");
 }
 
+TEST_F(WoppleGameLogicTest, GoingToTheMapWithoutOneEndsAtTheMenu)
+{
+    auto* menu = AddScreen<WoppleScreen>("", "MenuScreen");
+    WoppleGameLogic::GoToScreen("MapScreen");
+    Passes(3);
+    EXPECT_EQ(manager->GetCurrentScreen(), menu);
+}
+
+TEST_F(WoppleGameLogicTest, SwitchToMapOrMenuReturnsNullWhenItHasToShowTheMenu)
+{
+    auto* menu = AddScreen<WoppleScreen>("", "MenuScreen");
+    EXPECT_EQ(WoppleGameLogic::SwitchToMapOrMenu(), nullptr);
+    Passes(3);
+    EXPECT_EQ(manager->GetCurrentScreen(), menu);
+}
+
+TEST_F(WoppleGameLogicTest, SwitchToMapOrMenuShowsAndReturnsTheMapWhenThereIsOne)
+{
+    AddScreen<WoppleScreen>("", "MenuScreen");
+    auto* map = AddScreen<WoppleScreen>("", "MapScreen");
+    map->AddState(new RecordingState("map", record, "AdvanceToNewIsland"), true);
+    EXPECT_EQ(WoppleGameLogic::SwitchToMapOrMenu(), map);
+    Passes(3);
+    EXPECT_EQ(manager->GetCurrentScreen(), map);
+}
+
 } // namespace
